Deriving `NoUninit` fails for a `#[repr(C)]` struct or a fieldless enum as soon as it has a generic parameter, even when that parameter is a const that no field type mentions. Something like `#[repr(C)] struct Tagged<const ID: u32> { value: u32 }` has the same layout for every `ID`, yet users must write the unsafe impl by hand and lose the padding check.

Accept such structs, with padding and field types still verified at compile time. Also accept fieldless enums with const parameters and no alignment. Where a field type may depend on a parameter, the derive must keep refusing as it does today.

`asserts` calls `check_no_generics_unless_packed` before it looks at the layout at all. That helper returns an error at the first generic parameter unless the item is transparent or packed to 1. The comment above the call gives the reason: padding cannot be computed while a parameter's size is unknown. That holds for a type parameter, but it is too broad for a const parameter used as a marker, because such a parameter has no size and may never appear in a field.

Two examples show the cost. For `#[repr(C)] struct Tagged<const ID: u32> { value: u32 }` the struct is four bytes whatever `ID` is, and today the derive stops at `ID`. For `#[repr(u8)] enum Mode<const N: usize> { On, Off }` the enum is only its tag. The enum branch would return an empty stream for it without asserting anything, but the generics check runs first and the item never gets that far.

The enum case is the simple one. If the enum has no fields and no alignment, there is nothing to assert, so the parameters cannot matter. I give that condition a name, `enum_is_bare_tag`, and use it both where the enum branch returns early and where I decide whether the generics check applies. An enum with an alignment or with fields still goes through the check. Its assertions name a discriminant enum and measure the enum itself, and I do not want to widen that part here.

Structs need more than skipping the check. `generate_assert_no_padding` puts the item's bare name into a `const _`, and `Tagged` without its argument is not a complete type there. Writing `Tagged<ID>` does not help, because a free constant has no `ID` in scope. Moving the assertion into a generic function would bring `ID` into scope, but a constant that depends on the function's parameters is evaluated only when the function is instantiated, and nobody instantiates it. The build would then accept padded structs silently, which is the worst outcome for an unsafe trait.

So I assert on a stand-in: a struct with the same `repr` and the same field types in the same order, but without the parameters. Under `repr(C)` the layout follows from the field sequence together with the packing and alignment, so whatever is measured on the stand-in holds for the real struct. It is a tuple struct, since field names play no part in layout. The stand-in lives inside a `const _` block, as the discriminant enum already does, so its name stays out of the user's module.

This argument depends on `repr(C)`. A struct with only `#[repr(packed(2))]` passes `check_attributes`, but the compiler may order its fields as it likes, and nothing promises the same order for two different structs. `layout_ignores_parameters` therefore returns false for any struct whose layout kind is not `ReprKind::C`, and the existing refusal applies. Structs packed to 1 and transparent ones do not reach the stand-in either, because `padding_assertion_checks_fields` is false for them and they go on to `generate_fields_are_trait_once` as before.

Deciding that a parameter is unused has to err towards refusing. Only const parameters qualify; lifetime and type parameters keep today's error. For each const parameter I scan the tokens of every field type, groups included, for its identifier. `r#ID` and `ID` name the same parameter, so the raw prefix is dropped before comparing. `Self` counts as a mention because it carries all the parameters with it. A `!` counts too, since a type macro may expand to something that uses the parameter. This turns away an array length such as `{ !0 & 3 }`, but a needless refusal is cheap here and a wrong acceptance is not.

For `Tagged`, the new path builds `TaggedWithoutParameters` with one `u32` field and `#[repr(C)]`, then asserts it against its single part. Four bytes equal four bytes, so the build goes on. With `#[repr(C)] struct Gap<const ID: u32> { a: u8, b: u32 }` the stand-in takes eight bytes while its parts add up to five, so the assertion stops the build. With `[u8; N]` as a field type, the scan finds `N` and the user gets the same generics error as today.

Field bounds need no extra work. The stand-in goes through the same padding call with `PartsBound::NoUninit`, so every field type has to implement `NoUninit`, just as for a struct without parameters. `impl_predicates` already returns nothing whenever that call is used, and this stays right because the stand-in's field types are the real ones. I only extend its comment to say so.

The stand-in copies the `DeriveItem`, replaces its name and clears its generics along with the where clause. Dropping the where clause does not change the layout. If a field type somehow needed one of those bounds to resolve, the stand-in would fail to compile rather than pass unchecked. The suffix `WithoutParameters` is deliberately long, because a field type with the same name as the stand-in would resolve to the stand-in inside the block. That too ends in a compile error, a recursive type, and not in a false acceptance.

Items without generic parameters should produce the same output as now. For them the generics check passes anyway, so it makes no difference whether it is skipped, and the struct branch takes the direct `generate_assert_no_padding` call whenever the parameter list is empty. The bare-tag condition is the same test the enum branch makes today, only under a name. The error text for refused generic items comes from the same helper and stays as it is.

Tests should pin down both sides. `Tagged` and `Mode` should be accepted, `Gap` should fail its padding assertion, and a marked struct with a `bool` next to a non-`NoUninit` field should fail on the field bound. The refusals to keep are `[u8; N]`, `[u8; r#N]`, a field type that mentions `Self`, a macro in type position, a type parameter, `#[repr(packed(2))]` without `C`, and an aligned fieldless enum with a const parameter.

@@ -5,6 +5,9 @@
  * `padding_assertion_checks_fields`, so that field bounds come from the padding call or from the
  * where clause. The methods share no state; those that depend on the layout read the
  * representation from the attributes themselves.
+ *
+ * A const parameter that no field type names cannot change the layout. A `#[repr(C)]` struct with
+ * only such parameters is measured through a stand-in that has the same fields and no parameters.
  */
 #include "traits/no_uninit.h"
 
@@ -70,18 +73,78 @@
   return types;
 }
 
+// A fieldless enum must be as large as its tag; without an alignment it always is.
+bool enum_is_bare_tag(const DeriveItem& item, const Representation& repr) {
+  return !enum_has_fields(item.variants) && !fieldless_enum_may_outgrow_its_tag(repr);
+}
+
+// An identifier without its raw prefix: `r#N` names the same parameter as `N`.
+StringView plain_ident(StringView text) {
+  return text.substr(0, 2) == "r#" ? text.substr(2) : text;
+}
+
+// Whether the type may depend on the parameter. `Self` carries every parameter along, and a macro
+// may expand to one, so both count as naming it.
+bool may_name_parameter(TokenSlice ty, const GenericParam& param) {
+  return any_token(ty, [&param](const TokenTree& t) {
+    if (t.is_punct('!') || t.is_ident("Self")) return true;
+    if (!t.is_ident()) return false;
+    return any_token(param.name, [&t](const TokenTree& n) {
+      return n.is_ident() && plain_ident(n.text) == plain_ident(t.text);
+    });
+  });
+}
+
+// Whether the layout is known to be the same for all values of the item's parameters (trivially so
+// without any). Of the structs only `C` ones qualify: the field order of any other is the
+// compiler's choice, which may differ between the struct and its stand-in.
+bool layout_ignores_parameters(const DeriveItem& item, const Representation& repr) {
+  if (item.kind == ItemKind::Enum ? !enum_is_bare_tag(item, repr) : repr.repr.kind != ReprKind::C)
+    return false;
+  const Vec<const TokenSlice*> types = no_uninit_field_types(item);
+  for (const GenericParam& param : item.generics.params) {
+    if (param.kind != GenericParamKind::Const) return false;
+    for (const TokenSlice* ty : types)
+      if (may_name_parameter(*ty, param)) return false;
+  }
+  return true;
+}
+
+// The padding assertion of a struct whose parameters its layout ignores. A free constant cannot
+// name the struct's arguments, so a struct of the same representation and field types is measured.
+Result<TokenStream> generate_assert_on_stand_in(const DeriveItem& item, const Representation& repr,
+                                                TokenSlice crate_path) {
+  DeriveItem stand_in = item;
+  stand_in.name = suffixed_ident(item.name, "WithoutParameters", item.name.span);
+  stand_in.generics = Generics{};
+  MC_TRY(TokenStream padding, generate_assert_no_padding(stand_in, nullptr, "NoUninit", crate_path,
+                                                         PartsBound::NoUninit));
+  Vec<TokenSlice> field_types;
+  for (const TokenSlice* ty : get_field_types(item.fields)) field_types.push_back(*ty);
+  const TokenStream repr_attr = repr.print();
+  return quote(
+      "const _: () = { #repr_attr #[allow(dead_code, non_camel_case_types)] "
+      "struct #name ( #( #field_ty , )* ); #padding };",
+      {{"repr_attr", repr_attr},
+       {"name", stand_in.name},
+       {"field_ty", field_types},
+       {"padding", padding}});
+}
+
 }  // namespace
 
 Result<TokenStream> NoUninit::asserts(const DeriveItem& item, TokenSlice crate_path,
                                       TokenSlice trait_path) {
   MC_TRY(Representation repr, get_repr(item.attrs));
-  // Must come before the layout branches, since padding cannot be computed while a parameter's
-  // size is unknown. It covers enums as well: `#[repr(u8)] enum E<T> { A(T) }` is refused here.
-  MC_CHECK(check_no_generics_unless_packed(item, repr, "NoUninit"));
+  // Must come before the layout branches, since padding cannot be computed while the layout may
+  // depend on a parameter. It covers enums as well: `#[repr(u8)] enum E<T> { A(T) }` is refused
+  // here.
+  if (!layout_ignores_parameters(item, repr)) {
+    MC_CHECK(check_no_generics_unless_packed(item, repr, "NoUninit"));
+  }
   if (item.kind == ItemKind::Enum) {
-    // A fieldless enum must be as large as its tag; without an alignment it always is.
+    if (enum_is_bare_tag(item, repr)) return TokenStream{};
     const bool has_fields = enum_has_fields(item.variants);
-    if (!has_fields && !fieldless_enum_may_outgrow_its_tag(repr)) return TokenStream{};
     // The assertions name the discriminant enum, so they share its block.
     MC_TRY(TokenStream discriminant_enum, generate_enum_discriminant(item));
     TokenStream enum_asserts;
@@ -99,8 +162,11 @@
     return quote("const _: () = { #discriminant_enum #enum_asserts };",
                  {{"discriminant_enum", discriminant_enum}, {"enum_asserts", enum_asserts}});
   }
-  if (padding_assertion_checks_fields(item, repr))
+  if (padding_assertion_checks_fields(item, repr)) {
+    // Parameters that got past the check above are ones the layout ignores.
+    if (!item.generics.params.empty()) return generate_assert_on_stand_in(item, repr, crate_path);
     return generate_assert_no_padding(item, nullptr, "NoUninit", crate_path, PartsBound::NoUninit);
+  }
   return generate_fields_are_trait_once(item, no_uninit_field_types(item), trait_path);
 }
 
@@ -108,7 +174,7 @@
                                                    TokenSlice /*crate_path*/,
                                                    TokenSlice trait_path) {
   // When the padding call already demands the field bounds, repeating them in the where clause
-  // would add nothing.
+  // would add nothing. This holds for a call on the stand-in too, whose field types are the same.
   MC_TRY(Representation repr, get_repr(item.attrs));
   if (padding_assertion_checks_fields(item, repr)) return Vec<TokenStream>{};
   return field_trait_predicates(item, no_uninit_field_types(item), trait_path);
